The command-line tests leave several promises unchecked. Some number ranges are tried past one end only, and `--jobs` and `--format` are never tried without `--simulate`. Settings are applied only over the defaults, so overwriting a setting that the line does not name can go unnoticed. For hostile arguments, what the real program prints is checked for its shape but not for its text.

Please cover these cases, check that each value of the four sliders can be given as an option and reopens unchanged, and pin where a long argument starts to be cut. No existing check may be lost.

The suite checks the command line at two levels: what `parseCommandLine` returns, and what the real program prints and exits with. Both levels have gaps that a plausible mistake in the program could pass through. The program itself needs no change for this, because the new expectations follow from the documented ranges, the documented behaviour of `applySettings`, and the messages that the suite already expects.

The first gap is in the limits. The refusal rows try an efficiency of 0 but not 101, and a speed of 201 but not 0. They try `--runs` and `--jobs` at 0 but not one past their upper limits. The messages beside them already state the ranges, 1 to 100 for efficiency and 1 to 1024 for jobs, so the missing expectations are known. I add them as literal rows, because these messages are deliberately written out in full, and a row that built its text from the program's own table would follow a wrong limit instead of catching it.

The dependence on `--simulate` has the same kind of hole. `--runs` and `--history` are refused without it, but `--jobs` and `--format` are not tried. Two more rows cover them. I also add `--simulate` with nothing after it and `--runs` as the last argument of a simulation, since the missing-value message is tried for `--seed` alone among the program's own options.

On the accepting side, one row gives the lowest `--runs` and `--jobs` together with the lowest `--simulate`, and names the `text` format explicitly. Its detail is `- 1 1 1 text 0`, where the fourth field is now a job count of 1 and not a dash. This shows that a job count of one is kept apart from no job count at all.

The second gap is in `applySettings`. `goodLines` calls `setDefaultSettings` immediately before it, so settings that the line does not name always hold the defaults. If `applySettings` wrote 240 whenever `--jackpot` was absent, the comparison would still give 240 and pass. The function is documented to leave the other settings as they are, and a test can show that only when the starting values differ from the defaults.

I therefore start a new test from a jackpot of 317, a reach probability of 0.3, an efficiency of 7.25 and a speed of 33. The two real numbers are chosen because no slider position stores them. If the unnamed settings were read into slider values and stored back, 0.3 would become a reach of 3 and return as about 0.3333, and 7.25 would return as 7. Starting from the default reach of 1/5, the same round trip changes nothing and hides the mistake.

The rows name nothing, then one setting each, then two settings, and finally a simulation with a seed. With `--jackpot 100`, the expected record is 100, 0.3, 7.25 and 33. With `--simulate 9 --seed 3`, all four fields must stay as they started, because neither option belongs to the machine's settings. The reach row expects `reachProbabilityFromSlider(4)`, since a named reach is stored as the dialog stores it.

The third gap is the link between options and sliders. The option table carries its own ranges and the settings header carries the slider ranges, so the two can drift apart. A test with one row per slider compares the two ranges, checks the range text, and then gives the option each whole number from minimum to maximum. The sliders opened from the result must show the given value in its own place and the defaults in the other three. That makes 830 parses in all, none of which starts a process, so the cost should be small.

Both `goodLines` and this test need the four slider values as a list in a fixed order. I move that conversion into `openedSliders`. It also removes the need for the extra parentheres around a braced list inside `QCOMPARE`, and the comment that explains them. The comparison in `goodLines` keeps its meaning, with the same fields in the same order.

The last gap is in the process checks. `badLines` removes the display variables, requires a normal exit and an exit code of 2, compares standard error exactly, and requires empty standard output. `hostileArguments` starts the program in the inherited environment and checks the exit code, the number of lines, the printable bytes and the length of the first line. If the program printed a different but printable message, or wrote something extra on standard output, that test would pass. It also reads the exit code without first checking that the exit was normal.

I put the process handling into `runProgram`, which returns the exit status, the exit code and both outputs, and I put the expected standard error into `refusalText`. The assertions stay in the test functions, because a failing `QCOMPARE` inside a helper returns from the helper only and the test would carry on. `runProgram` fills in the exit data only after the process has finished, and both tests verify `finished` before anything else in the run's result. The limit of 30 seconds stays.

In `hostileArguments`, the exact comparison comes after the printable-byte check. That order keeps the hex output as the first report when a raw control character escapes, which is the reason for that form of the check. For the argument `1\n2` with a real newline, the program's message must now end in `'1\n2'` written with a backslash and the letter n, followed by the hint. The shape checks remain, since they describe a rule that holds whatever the wording is.

For cutting, the present row uses 100000 digits, which is far from the boundary: a limit that let 49 digits through whole could still cut that argument to 48. I add an argument of 48 nines, which must appear whole, and one of 49 nines, which must appear as 48 nines followed by three dots. Both are far above the largest seed, so both are refused as numbers and reach the message. I leave wide characters out of this boundary, because how the cut counts them still has to be checked.

@@ -11,6 +11,58 @@
 #include "core/settings/machine_settings.h"
 
 using namespace karamerio;
+
+namespace {
+
+// What the real program did with one line. The other members are filled in only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts the real program without a display and waits for its end. It checks nothing itself: a
+// failed QCOMPARE in here would leave this function but not the test that called it.
+ProgramRun runProgram(const QStringList& arguments) {
+    QProcess program;
+    // Starts from the inherited environment, so that the program still finds what it needs to run,
+    // and takes out just the variables that could lead it to a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(KARAMERIO_PROGRAM), arguments);
+
+    ProgramRun run;
+    // A program that went on to open a window or wait for input would still be running after 30
+    // seconds, and finished stays false.
+    run.finished = program.waitForFinished(30000);
+    if (run.finished) {
+        run.exitStatus = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.output = program.readAllStandardOutput();
+        run.errors = program.readAllStandardError();
+    }
+    return run;
+}
+
+// All that standard error holds after a refused line: the message and the hint.
+QString refusalText(const QString& error) {
+    return QStringLiteral("karamerio: ") + error +
+           QStringLiteral("\nTry 'karamerio --help' for more information.\n");
+}
+
+// Where the dialog's sliders open with these settings: jackpot, reach, efficiency, speed.
+QList<int> openedSliders(const MachineSettings& settings) {
+    const SliderValues opened = sliderValuesFrom(settings);
+    return {opened.jackpotDenominator, opened.reachDenominator, opened.spinEfficiency,
+            opened.speedInterval};
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the function of the same name ending in _data and runs it once for
 // each row. QFETCH finds columns by name and type, so both halves must be changed together.
@@ -20,6 +72,10 @@
 private Q_SLOTS:
     void goodLines_data();
     void goodLines();
+    void everySliderValue_data();
+    void everySliderValue();
+    void unnamedSettingsStay_data();
+    void unnamedSettingsStay();
     void badLines_data();
     void badLines();
     void hostileArguments_data();
@@ -63,6 +119,10 @@
         << "- 0 1 - text 0";
     QTest::newRow("simulate, fewest") << QStringList{"--simulate", "1"} << simulate
                                       << QList<int>{240, 5, 18, 10} << 18.5f << "- 1 1 - text 0";
+    // One job must come out as "1" and not "-", which tells a job count of one from none given.
+    QTest::newRow("simulate, lowest ends")
+        << QStringList{"--simulate", "1", "--runs", "1", "--jobs", "1", "--format", "text"}
+        << simulate << QList<int>{240, 5, 18, 10} << 18.5f << "- 1 1 1 text 0";
     // Each simulation option at once, with games, runs and jobs at their upper limits, and a
     // machine setting beside them to show that a simulation accepts those too.
     QTest::newRow("simulate, everything")
@@ -109,12 +169,7 @@
     // rows expect 240, 5, 18 and 10 wherever an option is left out.
     setDefaultSettings(settings);
     applySettings(line, settings);
-    const SliderValues opened = sliderValuesFrom(settings);
-    // The outer parentheses keep the commas of the braced list from being read as separate macro
-    // arguments.
-    QCOMPARE((QList<int>{opened.jackpotDenominator, opened.reachDenominator, opened.spinEfficiency,
-                         opened.speedInterval}),
-             sliders);
+    QCOMPARE(openedSliders(settings), sliders);
     QCOMPARE(settings.reachProbability, reachProbabilityFromSlider(sliders[1]));
     // Checked apart from the sliders because they hold whole numbers: the default opens at 18
     // while 18.5 stays in the settings.
@@ -130,6 +185,94 @@
                             .arg(QLatin1String(formats[static_cast<int>(line.format)]))
                             .arg(line.history ? 1 : 0);
     QCOMPARE(got, detail);
+}
+
+// The four machine options take exactly the ranges of the dialog's sliders.
+void TestCommandLine::everySliderValue_data() {
+    QTest::addColumn<int>("option");
+    // The place of the option's slider in the list openedSliders gives.
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("jackpot") << static_cast<int>(JackpotOption) << 0 << kJackpotSlider.minimum
+                             << kJackpotSlider.maximum;
+    QTest::newRow("reach") << static_cast<int>(ReachOption) << 1 << kReachSlider.minimum
+                           << kReachSlider.maximum;
+    QTest::newRow("efficiency") << static_cast<int>(EfficiencyOption) << 2
+                                << kEfficiencySlider.minimum << kEfficiencySlider.maximum;
+    QTest::newRow("speed") << static_cast<int>(SpeedOption) << 3 << kSpeedSlider.minimum
+                           << kSpeedSlider.maximum;
+}
+
+// Each value a slider can stand at is accepted, and the dialog opens with that slider where the
+// line put it and the other three at their defaults.
+void TestCommandLine::everySliderValue() {
+    QFETCH(int, option);
+    QFETCH(int, slider);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    const OptionEntry& entry = kOptions[static_cast<std::size_t>(option)];
+    QCOMPARE(entry.minimum, static_cast<std::uint64_t>(minimum));
+    QCOMPARE(entry.maximum, static_cast<std::uint64_t>(maximum));
+    QCOMPARE(QString::fromStdString(rangeText(entry)),
+             QStringLiteral("%1..%2").arg(minimum).arg(maximum));
+
+    const QString name = QStringLiteral("--%1").arg(QLatin1String(entry.name));
+    for (int value = minimum; value <= maximum; ++value) {
+        const ParsedCommandLine parsed = parseCommandLine({name, QString::number(value)});
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
+        MachineSettings settings;
+        setDefaultSettings(settings);
+        applySettings(parsed.line, settings);
+        QList<int> expected{240, 5, 18, 10};
+        expected[slider] = value;
+        QCOMPARE(openedSliders(settings), expected);
+    }
+}
+
+// Settings that are not the defaults, so that a default written over one of them shows.
+void TestCommandLine::unnamedSettingsStay_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // The four settings after the line; unnamedSettingsStay starts from 317, 0.3, 7.25 and 33.
+    QTest::addColumn<int>("jackpot");
+    QTest::addColumn<float>("reach");
+    QTest::addColumn<float>("efficiency");
+    QTest::addColumn<int>("speed");
+    QTest::newRow("nothing") << QStringList{} << 317 << 0.3f << 7.25f << 33;
+    QTest::newRow("jackpot") << QStringList{"--jackpot", "100"} << 100 << 0.3f << 7.25f << 33;
+    QTest::newRow("reach") << QStringList{"--reach", "4"} << 317 << reachProbabilityFromSlider(4)
+                           << 7.25f << 33;
+    QTest::newRow("efficiency") << QStringList{"--efficiency", "40"} << 317 << 0.3f << 40.0f << 33;
+    QTest::newRow("speed") << QStringList{"--speed", "50"} << 317 << 0.3f << 7.25f << 50;
+    QTest::newRow("jackpot and speed")
+        << QStringList{"--speed", "50", "--jackpot", "100"} << 100 << 0.3f << 7.25f << 50;
+    // Neither option is a setting of the machine.
+    QTest::newRow("simulate and seed")
+        << QStringList{"--simulate", "9", "--seed", "3"} << 317 << 0.3f << 7.25f << 33;
+}
+
+void TestCommandLine::unnamedSettingsStay() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, jackpot);
+    QFETCH(float, reach);
+    QFETCH(float, efficiency);
+    QFETCH(int, speed);
+
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    MachineSettings settings;
+    settings.jackpotDenominator = 317;
+    // No slider position stores 0.3 or 7.25: a trip through the slider values would turn them into
+    // 1/3 and 7.
+    settings.reachProbability = 0.3f;
+    settings.spinEfficiency = 7.25f;
+    settings.speedInterval = 33;
+    applySettings(parsed.line, settings);
+    QCOMPARE(static_cast<int>(settings.jackpotDenominator), jackpot);
+    QCOMPARE(settings.reachProbability, reach);
+    QCOMPARE(settings.spinEfficiency, efficiency);
+    QCOMPARE(static_cast<int>(settings.speedInterval), speed);
 }
 
 // Expected messages are written out in full, so a change of wording or of a limit in the program
@@ -156,6 +299,11 @@
     QTest::newRow("efficiency real")
         << QStringList{"--efficiency", "18.5"}
         << "--efficiency takes a whole number from 1 to 100, not '18.5'";
+    QTest::newRow("efficiency one above")
+        << QStringList{"--efficiency", "101"}
+        << "--efficiency takes a whole number from 1 to 100, not '101'";
+    QTest::newRow("speed zero")
+        << QStringList{"--speed", "0"} << "--speed takes a whole number from 1 to 200, not '0'";
     QTest::newRow("speed one above")
         << QStringList{"--speed", "201"} << "--speed takes a whole number from 1 to 200, not '201'";
     // 2^64 would wrap to 0 in unsigned 64-bit arithmetic, which is a valid seed, so the overflow
@@ -176,6 +324,11 @@
                                << "--runs takes a whole number from 1 to 1000000, not '0'";
     QTest::newRow("jobs zero") << QStringList{"--simulate", "9", "--jobs", "0"}
                                << "--jobs takes a whole number from 1 to 1024, not '0'";
+    QTest::newRow("runs one above")
+        << QStringList{"--simulate", "9", "--runs", "1000001"}
+        << "--runs takes a whole number from 1 to 1000000, not '1000001'";
+    QTest::newRow("jobs one above") << QStringList{"--simulate", "9", "--jobs", "1025"}
+                                    << "--jobs takes a whole number from 1 to 1024, not '1025'";
     QTest::newRow("format") << QStringList{"--simulate", "9", "--format", "xml"}
                             << "--format takes text, json or csv, not 'xml'";
     // The two values are equal, so it is the repetition that is refused and not a conflict.
@@ -185,9 +338,17 @@
                                     << "--history is given more than once";
     QTest::newRow("runs without simulate")
         << QStringList{"--runs", "2"} << "--runs needs --simulate";
+    QTest::newRow("jobs without simulate")
+        << QStringList{"--jobs", "2"} << "--jobs needs --simulate";
+    QTest::newRow("format without simulate")
+        << QStringList{"--format", "json"} << "--format needs --simulate";
     QTest::newRow("history without simulate")
         << QStringList{"--history"} << "--history needs --simulate";
     QTest::newRow("missing value") << QStringList{"--seed"} << "option '--seed' needs a value";
+    QTest::newRow("missing number of games")
+        << QStringList{"--simulate"} << "option '--simulate' needs a value";
+    QTest::newRow("missing value in a simulation")
+        << QStringList{"--simulate", "9", "--runs"} << "option '--runs' needs a value";
     QTest::newRow("value for a flag")
         << QStringList{"--simulate", "9", "--history=yes"} << "option '--history' takes no value";
     QTest::newRow("unknown") << QStringList{"--fast"} << "unknown option '--fast'";
@@ -225,26 +386,14 @@
     QCOMPARE(QString::fromStdString(parseCommandLine(arguments).error), error);
 
     // The real program, without a display: nothing opens, one line, 2.
-    QProcess program;
-    // Starts from the inherited environment, so that the program still finds what it needs to run,
-    // and takes out just the variables that could lead it to a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KARAMERIO_PROGRAM), arguments);
-    // A program that went on to open a window or wait for input would still be running after 30
-    // seconds and fail here.
-    QVERIFY(program.waitForFinished(30000));
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.finished);
     // Comes before the exit code because QProcess gives a meaningful code only after a normal
     // exit.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 2);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()),
-             QStringLiteral("karamerio: ") + error +
-                 QStringLiteral("\nTry 'karamerio --help' for more information.\n"));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(QString::fromUtf8(run.errors), refusalText(error));
+    QCOMPARE(run.output, QByteArray());
 }
 
 // Arguments a message shows: control characters escaped, long ones cut, so
@@ -269,6 +418,11 @@
         << QStringList{"--seed", QString(QChar(0x202e)) + "21"} << seed + "'\\u202e21'";
     QTest::newRow("Japanese, as it is") << QStringList{"--format", "大当たり"}
                                         << "--format takes text, json or csv, not '大当たり'";
+    // Both sides of the cut: 48 columns are shown whole, and one more digit is replaced by dots.
+    QTest::newRow("longest shown whole") << QStringList{"--seed", QString(48, QLatin1Char('9'))}
+                                         << seed + "'" + QString(48, QLatin1Char('9')) + "'";
+    QTest::newRow("shortest cut") << QStringList{"--seed", QString(49, QLatin1Char('9'))}
+                                  << seed + "'" + QString(48, QLatin1Char('9')) + "...'";
     // The longest message of all: 11 bytes of program name, 64 of text, and 53 for the quotes, 48
     // digits and dots make 128, within the 130 that hostileArguments allows.
     QTest::newRow("long") << QStringList{"--seed", QString(100000, QLatin1Char('9'))}
@@ -287,11 +441,12 @@
     QFETCH(QString, error);
     QCOMPARE(QString::fromStdString(parseCommandLine(arguments).error), error);
 
-    QProcess program;
-    program.start(QStringLiteral(KARAMERIO_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 2);
-    const QByteArray shown = program.readAllStandardError();
+    const ProgramRun run = runProgram(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QByteArray());
+    const QByteArray& shown = run.errors;
     const QList<QByteArray> lines = shown.split('\n');
     // Splitting at each newline leaves an empty piece after the last one, so two printed lines
     // count as three.
@@ -306,6 +461,8 @@
     }
     // The longest message, the seed's, with an argument cut to 48 columns.
     QVERIFY2(lines[0].size() <= 130, lines[0].constData());
+    // Comes last, so that a stray control character is reported in hex above.
+    QCOMPARE(QString::fromUtf8(shown), refusalText(error));
 }
 
 // --help fits a terminal of 80 columns, and names every option.
